When a vote allows several options, the page states the limits but does not say how many options are ticked so far. On a long list the voter has to count the ticks, and learns that there are too few only from an alert after pressing the vote button. While a multiple choice is being made, show the number of ticked options on the line of the rules, keep it current after each tap, and make it stand out once the choice can be sent. Single choice and the results keep their present look, and the block keeps its height.

In the present code `build()` puts one label on the top line, the rules, with the frame `QRectF(12, 30, w - 24, 22)`. It gets its text once from `rulesText(vote)`, so it states the limits of the vote and nothing about the voter's progress. The state of the choice is visible only as separate pictures on the check buttons.

The code already works out what the voter wants to know, but too late or in silence. `doVoteOperation` counts the ticks in a local `ticked` and uses that number only to refuse a tap beyond `nMaxOption`. `doCommitVote` collects the ids of the ticked options and shows what `checkChoice` objects to with `Common::tipAlert`. The comment above `doVoteOperation` says why the minimum waits that long: it can be judged only once the choice is finished. I cannot enforce the minimum earlier, but I can show how far the choice has come.

My solution is a second label at the right end of the rules line, reading "已选%1项" with the number of ticked options. It takes the plain text colour `Menu_Title_Color` while the choice would be refused, and the highlight colour `Tab_Item_Color_H` once it would be sent. I considered disabling the vote button until the minimum is reached, but then the button would no longer answer with the alert that explains what is missing. Appending the number to `rulesText` is worse too, because that function is static and public, and its exact texts are checked by tests.

The colour must not follow a rule of its own. If I compared the number with `nMinOption` and `nMaxOption` again, the display and the commit could drift apart. `showChosenCount` therefore asks `ShareVoteView::checkChoice`, which returns the first broken rule or an empty text, and highlights exactly when that text is empty. `doCommitVote` puts the same question to the same function before it sends.

The same argument applies to gathering the ticks. The file has two loops over the options that gather the ticks from `nSelected`, one that counts and one that collects ids, and the label would need a third. I put the collecting loop into `chosenIds` and let all three places use it. The maximum check needs only a number, so it takes the size of that list. One id is appended per ticked option, so the size equals what the old loop added up, and the `>=` comparison keeps its meaning. The order of the ids is still the list order, so the sent vote does not change.

Take a vote with `nVoteType` 1, a minimum of 2, a maximum of 3 and four options. Today the top line looks the same with no tick, one tick or three. With the new lines it starts at "已选0项" in the plain colour. The first tap makes it "已选1项", still plain, because one tick is below the minimum and `checkChoice` should answer with a text. The second tap makes it "已选2项" and highlights it.

With the same vote a third tick gives "已选3项", still highlighted. A tap on the fourth option finds `ticked` at 3 and `nMaxOption` at 3, so the tap is refused as it is today and the count stays at 3. Unticking two of the three options then leads back to "已选1项" in the plain colour, since every accepted tap of a multiple choice reaches `mark(tappedAt)` and the count is redrawn right after it. Redrawing only when a tick is set would leave the number too high after an untick.

Not every form needs the label. A single choice has one tick at most, so a count would add nothing, and in the results the choice is over. The condition is therefore `voting && vote.nVoteType != 0`. I compare with 0 rather than with 1 because the type can also be -1 when the server sends null, and the tap handling probably treats every type other than 0 as a multiple choice. In the forms without a count `countW` is 0, so the frame of the rules comes out as `w - 24` wide, exactly as today.

Where the count is shown, the rules label gives up 70 pixels on the right and the count takes them, ending 12 short of the screen edge. Without that the two labels would overlap, and a long rules text could run under the number. At 14 pixels a text such as "已选12项" should fit into 70, while the 16-pixel rules text on the narrowest supported screen still has to be checked. Both labels share the line at y 30 with a height of 22, and `y` still starts at 62, so the rows do not move and the block's height needs no change.

The class has no member for the new label, and I do not want to widen its interface for this. The label gets an object name from one constant, and `doVoteOperation` finds it with `findChild`. If there is no such label, the lookup returns a null pointer and nothing is redrawn.

The label reads the ticks from the record and keeps no counter of its own. That matters at construction, because the `VoteVo` is shared and may already hold ticks, for example when the page is built again before the vote is sent. The first text is then right without any tap. A tick that some other holder writes into the record shows up at the next accepted tap here.

A test should build a multiple choice with a minimum of 2 and a maximum of 3, and pin the text and the colour after zero, one, two and three ticks, after a refused fourth tap and after an untick. It should also build a view over a record with ticks already set. Two more cases should show that a single choice and a vote already cast have no such label and keep the full width of the rules. The program's tests already drive `doVoteOperation` and `doCommitVote` directly with the view's buttons, and both keep their signatures, so those calls work as before.

@@ -4,8 +4,9 @@
  * or result bars with a disabled one. Ticks are kept in nSelected of the shared VoteVo's options,
  * not in the buttons, so a tap writes them there and the commit reads them back, checks them and
  * sends them. Buttons and pictures carry a tag of base plus option index, which leads from a tap
- * to its option. A vote the server took marks the options and posts a refresh notice; this view
- * does not rebuild itself.
+ * to its option. A multiple choice being made also shows how many options are ticked, read from
+ * the same options after each tap. A vote the server took marks the options and posts a refresh
+ * notice; this view does not rebuild itself.
  */
 #include "share/rows/ShareVoteView.h"
 
@@ -52,6 +53,32 @@
     return l;
 }
 
+// The object name of the label that counts the ticked options; a tap finds the label by it.
+constexpr char kChosenCountName[] = "ChosenCount";
+
+// The ids of the ticked options in list order. The shown count, the maximum and the sent vote all
+// read the choice through this, so they cannot disagree.
+QList<qint64> chosenIds(const VoteVo &vote)
+{
+    QList<qint64> chosen;
+    for (const auto &option : vote.aryVoteOption)
+        if (option->nSelected)
+            chosen.append(option->nOptionId);
+    return chosen;
+}
+
+// Writes the number of ticked options into the label. It takes the highlight colour exactly while
+// doCommitVote would send the choice, because both ask checkChoice.
+void showChosenCount(Label *count, const VoteVo &vote)
+{
+    const QList<qint64> chosen = chosenIds(vote);
+    count->setText(QStringLiteral("已选%1项").arg(chosen.size()));
+    const bool sendable = ShareVoteView::checkChoice(vote, chosen).isEmpty();
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::WindowText, skin(sendable ? "Tab_Item_Color_H" : "Menu_Title_Color"));
+    count->setPalette(pal);
+}
+
 // A picture of an option that opens full screen.
 class TapImage : public ImageView
 {
@@ -142,9 +169,21 @@
     Views::makeView(band, QRectF(0, 9.5, w + 1, 0.5), skin("Wire_Frame_Color"));
     auto *rules = label(this, 16, skin("Menu_Title_Color"));
     rules->setText(rulesText(vote));
-    Views::setFrame(rules, QRectF(12, 30, w - 24, 22));
 
     const bool voting = votingForm();
+    // Only a multiple choice being made has a count: a single choice has one tick at most, and in
+    // the results the choice is over. The rules give up the width of the count, so that a long
+    // text does not run under it.
+    const bool counted = voting && vote.nVoteType != 0;
+    const double countW = counted ? 70 : 0;
+    Views::setFrame(rules, QRectF(12, 30, w - 24 - countW, 22));
+    if (counted) {
+        auto *count = label(this, 14, skin("Menu_Title_Color"), Qt::AlignRight | Qt::AlignVCenter);
+        count->setObjectName(QString::fromLatin1(kChosenCountName));
+        // The shared record may hold ticks already, so the first text is read from it too.
+        showChosenCount(count, vote);
+        Views::setFrame(count, QRectF(w - 12 - countW, 30, countW, 22));
+    }
     double y = 62;
     // Rows are 58 high at a step of 60, which leaves a gap of 2. After the loop y stands at 62 +
     // 60 per option, and the vote button and the line of voters are placed from it.
@@ -236,9 +275,9 @@
     Views::setFrame(people, QRectF(0, y + 28 + 70 + 15, w, 17.5));
 }
 
-// Changes the ticks in the record first and then redraws the buttons from it. The maximum is
-// enforced here at each tap; the minimum can only be judged in doCommitVote, once the choice is
-// finished.
+// Changes the ticks in the record first and then redraws the buttons and the count from it. The
+// maximum is enforced here at each tap; the minimum can only be judged in doCommitVote, once the
+// choice is finished, but the colour of the count shows whether it is reached.
 void ShareVoteView::doVoteOperation(Button *sender)
 {
     const QList<std::shared_ptr<VoteOptionVo>> &options = m_vote->aryVoteOption;
@@ -268,9 +307,7 @@
     if (tapped->nSelected) {
         tapped->nSelected = 0;
     } else {
-        qint64 ticked = 0;
-        for (const auto &option : options)
-            ticked += option->nSelected ? 1 : 0;
+        const qint64 ticked = chosenIds(*m_vote).size();
         // The count is taken before the new tick is added, hence >=. With a maximum of 2 and two
         // ticked, a third tap gets the tip and changes nothing.
         if (m_vote->nMaxOption != 0 && ticked >= m_vote->nMaxOption) {
@@ -281,16 +318,16 @@
         tapped->nSelected = 1;
     }
     mark(tappedAt);
+    // A form without a count has no such label, and then nothing more is redrawn.
+    if (auto *count = findChild<Label *>(QString::fromLatin1(kChosenCountName)))
+        showChosenCount(count, *m_vote);
 }
 
 // Collects the ids of the ticked options in list order, stops with an alert at the first broken
 // rule, and otherwise sends them.
 void ShareVoteView::doCommitVote(Button *sender)
 {
-    QList<qint64> chosen;
-    for (const auto &option : m_vote->aryVoteOption)
-        if (option->nSelected)
-            chosen.append(option->nOptionId);
+    const QList<qint64> chosen = chosenIds(*m_vote);
     const QString problem = checkChoice(*m_vote, chosen);
     if (!problem.isEmpty()) {
         Common::tipAlert(problem);
